The painting order of a frame depends only on the depth of each face's centre. When a large sloping face stands in front of a small one, the large face's centre can be the deeper of the two, so the small face is painted over it and hidden parts show through. In frames of up to 500 faces, a face that another plainly covers should be painted before it, even if the depths then no longer descend. Faces in one plane or cutting through each other give no reason to reorder. Larger frames keep today's order, so that dragging stays responsive.

BuildFrame sets `screen.depth` to the mean depth of the corners and then sorts the frame by that number, in descending order. The canvas walks the result and probably paints each face as it comes, so whatever is later in the vector ends up on top. The mean is a fair key while faces are about the same size. It fails when one face spans a wide range of depths, because its centre says nothing about how deep the face is where a smaller one overlaps it.

Take a quad with window corners (0, 0), (100, 0), (100, 100) and (0, 100) at depths 0, 0, 100 and 100. Its depth at any point equals y, and its centre lies at 50. Behind its near end sits a triangle with corners (40, 10), (50, 10) and (45, 16), all at depth 30. Over the triangle the quad is only 10 to 16 deep, so it should cover the triangle completely. Today the sort compares 50 with 30, puts the quad first and paints the triangle on top of it.

No other single key per face cures this. Sorting by the nearest or the farthest corner only moves the failure to other pairs, since the answer depends on where two faces overlap. Splitting large faces into small ones would make the centres more honest, but it would change how many faces the frame holds and would require splitting their texture points too. I therefore keep the present sort as the starting order and correct it pair by pair, moving a face only when the geometry shows that it is covered.

Two questions settle a pair. The first is whether the faces overlap in the window at all. For convex outlines it is enough to look for an edge of either face whose line has one face on each side. Neighbours in a mesh share an edge, so the test needs a tolerance, and `kTouching` lets them count as merely touching. An edge of zero length gives no line and is skipped, otherwise a quad with a repeated corner would seem separate from everything.

The second question is which of the two lies behind. The camera is orthographic, so a flat face stays flat when x, y and depth are taken as three axes, and its normal can be computed there just as in the model. That is why `NormalOf` now takes the corners and their count rather than a `MeshFace`; the brightness call passes the same data as before. If the back face lies wholly beyond the front face's plane, or the front face lies wholly before the back face's plane, the order is certain wherever they overlap. In the example the triangle's corners lie about 14.1, 14.1 and 9.9 beyond the quad's plane, so `Covers` returns true and the frame becomes triangle, then quad.

Some pairs must stay as the sort left them. Two overlapping faces in one plane pass the plane tests in both directions, so `Covers` also checks the opposite claim and returns false when both hold. This keeps the mesh order that `stable_sort` preserves among equal depths. Faces that cut through each other usually pass neither plane test and stay put as well. A quad that is not quite flat is judged by the plane that its diagonals give, which is an approximation, as it already is for the lighting.

The pass must also terminate, because three faces can cover one another in a ring and then no order is right. `MoveCoveredForward` takes the face at `next`, looks for one further on that it covers, and rotates that one in front of it. Whatever has been passed over waits between `next` and `rest` and is not pulled forward again. Each move shrinks the part still searched, so a ring ends with one pair wrong instead of looping. A face that waits is still compared with the remaining faces when its turn comes.

The cost is the real drawback, since comparing pairs grows with the square of the face count and a frame is probably rebuilt on every mouse movement. I limit the pass to frames of at most 500 faces after the window check. Finer meshes above that mostly have small faces, where the centre is a better guide, and they keep the present order. The limit is a judgement, and it should be checked by dragging a drawing close to it.

A test should pin down the sloping quad with the small triangle behind it, with the triangle expected first although its `depth` is smaller. It should also hold two overlapping faces in one plane to their mesh order, and run a ring of three to show that the call returns with three faces. `BuildFrame` keeps its signature, and the faces themselves keep their colour, brightness and depth; only their order can differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into the list of screen faces that the canvas paints. Each face is projected
  * through the camera, dropped when it lies wholly off the window, lit by one light fixed to the
- * view and sorted farthest first.
+ * view and sorted farthest first. The depth of its centre decides that, save where one face of a
+ * small enough frame covers another.
  */
 #include "viewer/scene/frame.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr double kAmbient = 0.3;
+// Faces that overlap by no more than this only touch, as the neighbours in a mesh do.
+constexpr double kTouching = 1e-6;
+// Comparing faces pair by pair is too slow for dragging in frames of more faces than this.
+constexpr std::size_t kMostCompared = 500;
 
 // The normal of a face; a quad's from its diagonals, so that one that is not
 // quite flat still gets a fair one.
-Vec3 NormalOf(const MeshFace& face) {
-    const auto& c = face.corners;
-    if (face.cornerCount == 3) return Normalized(Cross(c[1] - c[0], c[2] - c[0]));
+Vec3 NormalOf(const std::array<Vec3, 4>& c, int cornerCount) {
+    if (cornerCount == 3) return Normalized(Cross(c[1] - c[0], c[2] - c[0]));
     // For a flat quad the cross product of its diagonals points along the plane's normal, and it
     // uses all four corners rather than any three.
     return Normalized(Cross(c[2] - c[0], c[3] - c[1]));
@@ -43,6 +47,55 @@
         return static_cast<std::uint8_t>(std::lround(channel * brightness));
     };
     return {scaled(colour.red), scaled(colour.green), scaled(colour.blue)};
+}
+
+// Whether `face` lies wholly beyond the plane of `plane` (away = 1) or wholly before it (-1).
+bool OnSide(const ScreenFace& face, const ScreenFace& plane, double away) {
+    const auto at = [](const ScreenPoint& p) { return Vec3{p.x, p.y, p.depth}; };
+    const auto& c = plane.corners;
+    Vec3 normal = NormalOf({at(c[0]), at(c[1]), at(c[2]), at(c[3])}, plane.cornerCount);
+    if (Dot(normal, Vec3{0, 0, away}) < 0) normal = normal * -1;
+    return std::all_of(face.corners.begin(), face.corners.begin() + face.cornerCount,
+                       [&](const ScreenPoint& p) { return Dot(normal, at(p) - at(c[0])) >= -kTouching; });
+}
+
+// Whether the line through some edge of `a` keeps the two faces apart in the window.
+bool EdgeSeparates(const ScreenFace& a, const ScreenFace& b) {
+    for (int i = 0; i < a.cornerCount; ++i) {
+        const ScreenPoint& from = a.corners[i];
+        const ScreenPoint& to = a.corners[(i + 1) % a.cornerCount];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length == 0) continue;  // a repeated corner gives no line
+        const auto within = [&](const ScreenFace& face, double side) {
+            return std::all_of(face.corners.begin(), face.corners.begin() + face.cornerCount, [&](const ScreenPoint& p) {
+                const double cross = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+                return side * cross >= -kTouching * length;
+            });
+        };
+        if ((within(a, 1) && within(b, -1)) || (within(a, -1) && within(b, 1))) return true;
+    }
+    return false;
+}
+
+// Whether `front` plainly covers part of `back`; never so for two faces in one plane.
+bool Covers(const ScreenFace& front, const ScreenFace& back) {
+    if (EdgeSeparates(front, back) || EdgeSeparates(back, front)) return false;
+    return (OnSide(back, front, 1) || OnSide(front, back, -1)) && !OnSide(front, back, 1) &&
+           !OnSide(back, front, -1);
+}
+
+// Moves a face that comes after one covering it to just before that one. Faces passed over wait
+// between `next` and `rest` and are not moved again, so a ring of faces cannot loop for ever.
+void MoveCoveredForward(std::vector<ScreenFace>& frame) {
+    auto rest = frame.begin();
+    for (auto next = frame.begin(); next != frame.end(); ++next) {
+        rest = std::max(rest, next + 1);
+        for (auto other = rest; other != frame.end(); ++other) {
+            if (!Covers(*next, *other)) continue;
+            std::rotate(next, other, other + 1);
+            other = rest++;  // search the rest again for the face now at `next`
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
         }
         if (OutsideWindow(screen, camera)) continue;
         screen.depth = depthSum / screen.cornerCount;
-        screen.brightness = Brightness(NormalOf(face), camera);
+        screen.brightness = Brightness(NormalOf(face.corners, face.cornerCount), camera);
         screen.colour = Shaded(face.colour, screen.brightness);
         frame.push_back(screen);
     }
@@ -78,6 +131,8 @@
     // every frame.
     std::stable_sort(frame.begin(), frame.end(),
                      [](const ScreenFace& a, const ScreenFace& b) { return a.depth > b.depth; });
+    // The centre of a large face can lie deeper than a small face that it covers.
+    if (frame.size() <= kMostCompared) MoveCoveredForward(frame);
     return frame;
 }
 
